A detection name too long for the virus-log row's name field is shortened silently today. The row then shows a name that looks complete, and the shortening can split a UTF-8 character. A long path already gets a visible mark and a log line. Treat long names from the real-time monitor the same way: keep the row, mark the shortened name, keep its characters whole and note it in the event log. Names and paths that fit must be stored unchanged.

The handler treats its two texts differently. The path goes through CutTextWithMark, so a path that is too long ends in a mark, and an event line says so. The name is copied with std::memcpy, bounded by std::min at sizeof stResult.name - 1, and nothing records that bytes were dropped. Someone reading the virus log cannot tell a shortened name from a complete one, and a byte-wise bound can end in the middle of a multi-byte character.

The name field is 100 bytes, terminator included, so 99 bytes of text fit. Take a name of 120 ASCII bytes: the present lines store its first 99 bytes with no sign of the loss. With CutTextWithMark the row holds the first 96 bytes followed by "...", which is again 99 bytes. Now take 98 ASCII bytes followed by one three-byte character, 101 bytes in all. Today the field ends with the lone first byte of that character, which is invalid UTF-8. Under the new lines it holds 96 ASCII bytes and the mark.

CutTextWithMark already promises what the name needs: it returns a text that fits unchanged, and a longer one is cut outside any UTF-8 character with the mark counted in the limit. I don't want a second cutting rule for names. Both fields then need the same two steps, cutting to the field size and copying, so I put them in a small template, StoreText, which takes the array by reference. The bound then comes from the destination itself and cannot be paired with the wrong field. It also writes the terminator, so it does not depend on the record having been zeroed.

I keep the two log calls in Run instead of moving them into StoreText. Q8_LOG_EVENT derives its method tag from the enclosing function's signature, so logging from the helper would change the tag on the existing path line. The path message keeps its wording, and the name gets a parallel one with the received length and the stored text. Because there are now two stored texts, strStored becomes strStoredPath, and the line about a queued row uses that name while still printing the path.

Refusing a name that is too long would be worse than shortening it. The monitor would get an error for a real detection, and the comment in this block already sets the rule that a long path is never refused. The reply therefore stays 0 for these rows. Other code that writes virus-log rows, such as the scan job, may shorten names in its own way. That still has to be checked if anybody compares names across scan types, but it does not affect this handler.

A test should pin the boundary: a 99-byte name is stored unchanged, and a 100-byte name becomes its first 96 bytes plus "...". The 101-byte example with the three-byte character should produce valid UTF-8. One case should send a long name together with a path over 2047 bytes and check that both fields carry the mark, that the reply is 0 and that the row's status is still the one sent. A short name with a short path should give the same row as today.

@@ -22,6 +22,17 @@
 constexpr size_t HAND_OVER_OFFSET = 5124;
 constexpr int32_t SCAN_TYPE_REALTIME = 4;
 
+// Puts strText into a text field of the row: whole when it fits with its
+// terminator, else cut with a mark, never inside a UTF-8 character. Returns
+// the text the field then holds.
+template <size_t nField>
+std::string StoreText(char (&szField)[nField], const std::string& strText) {
+    std::string strStored = CutTextWithMark(strText, nField - 1);
+    std::memcpy(szField, strStored.data(), strStored.size());
+    szField[strStored.size()] = '\0';
+    return strStored;
+}
+
 }  // namespace
 
 // Request 148: one virus-log row of the real-time monitor, written before
@@ -38,20 +49,23 @@
         MsgReplyInt(pReq, pRep, -1);
         return 0;
     }
-    // Every path the monitor can name (up to 4095 bytes) gets its row: one
-    // longer than the row's field is stored cut, with a mark, never refused.
-    const std::string strStored = CutTextWithMark(strPath, sizeof(stScanResult::path) - 1);
-    if (strStored.size() != strPath.size())
-        Q8_LOG_EVENT(LOGLV_NORMAL, "Virus log path of %zu bytes stored cut : %s", strPath.size(),
-                     strStored.c_str());
     stScanResult stResult{};
     stResult.code = PacketGetInt(pReq, STATUS_OFFSET);
-    std::memcpy(stResult.name, strName.data(), std::min(strName.size(), sizeof stResult.name - 1));
-    std::memcpy(stResult.path, strStored.data(), strStored.size());
+    // Every path the monitor can name (up to 4095 bytes) gets its row, and so
+    // does every detection name: a text longer than the row's field is stored
+    // cut, with a mark, never refused.
+    const std::string strStoredName = StoreText(stResult.name, strName);
+    const std::string strStoredPath = StoreText(stResult.path, strPath);
+    if (strStoredName.size() != strName.size())
+        Q8_LOG_EVENT(LOGLV_NORMAL, "Virus log name of %zu bytes stored cut : %s", strName.size(),
+                     strStoredName.c_str());
+    if (strStoredPath.size() != strPath.size())
+        Q8_LOG_EVENT(LOGLV_NORMAL, "Virus log path of %zu bytes stored cut : %s", strPath.size(),
+                     strStoredPath.c_str());
     stResult.scan_type = SCAN_TYPE_REALTIME;
     CQueuePool* pPool = m_pQueuePool != nullptr ? m_pQueuePool : CQueuePool::GetInstance();
     if (!pPool->WriteVirusLogNow(m_pDBAccess, stResult, PacketGetHandOverId(pReq, HAND_OVER_OFFSET).Text()))
-        Q8_LOG_EVENT(LOGLV_ERROR, "Virus log row queued, not written at once : %s", strStored.c_str());
+        Q8_LOG_EVENT(LOGLV_ERROR, "Virus log row queued, not written at once : %s", strStoredPath.c_str());
     MsgReplyInt(pReq, pRep, 0);
     return 0;
 }
